The frame pacing trusts the clock to move only forward. If the clock reads earlier than it did at the previous frame, for example because the system time behind it is set back, the pacing still waits for a due time from the old schedule. The game then freezes for about as long as the clock stepped back. After such a step the pacing should carry on from the new time with an ordinary one-frame wait, and keep 60 frames a second from there. The normal wraparound of the millisecond counter must not count as a step back.

The pacing in odotaSeuraavaa counts due times from tila.alku, the tick of the schedule's frame 0. It subtracts the current reading from the due time and passes any positive remainder straight to viivyta. There is a guard for the opposite case: a loop more than SUURIN_VIIVE_MS behind starts a new schedule instead of racing to catch up. Nothing guards against a remainder that is far too large, and that is what a clock moving backward produces.

Take a schedule that starts when the clock reads 10000. The first frame is due at 10016, so the wait is 16 ms. Suppose the clock then steps back and the second frame reads 4000. The second due time is 10000 plus 33, so the present code computes a remainder of 6033 and waits more than six seconds. The game shows one still frame for all that time. With a step of an hour, the freeze lasts about an hour.

Whether SDL's own ticks can step back probably depends on the platform and on how SDL is built, because a tick counter derived from the wall clock follows changes to the system time. The pacing can't rule this out, and the cost of being wrong is a game that looks hung. I therefore want odotaSeuraavaa to recognise the situation itself and treat it as it treats a long stall: the old schedule no longer means anything, so a new one begins at the current reading.

The obvious alternative is a cap on the remainder, mirroring SUURIN_VIIVE_MS. That needs another limit, and a step back smaller than the limit would still cause a visible hitch. It would also restart the schedule for an installed clock whose wait does not advance its reading, although that clock never goes backward. Remembering the last reading asks the real question instead: is this reading earlier than the previous one? That needs one more field, viimeksi, and no tuning value. In the example, 4000 is earlier than 10000, so the schedule restarts at 4000, the frame is due at 4016 and the wait is 16 ms. If the next reading is 4016, the due time is 4033 and the wait is 17 ms, which is the usual rhythm.

The comparison has to survive the wraparound of the 32-bit tick counter. A plain less-than would take the wrap for a step back, so I subtract as Uint32 and look at the sign of the result as int32_t, the same technique the remainder already uses. If a schedule starts at 0xFFFFFFF8 and the next reading is 8, the difference is 16, the schedule stays as it is, and the wait is 17 ms as today. A forward gap of 2^31 ms or more gives a negative difference too, and a fresh schedule is the right answer there as well.

A small step back during a wait may go unnoticed, because the previous reading is taken before the wait. If the clock reads 10000, then loses 10 ms during the 16 ms wait, the next reading is 10006. That is still later than 10000, so the schedule stands and the wait is 27 ms, as it is now. This is harmless, and the due times remain consistent, so I leave it alone.

Starting a schedule now happens for three reasons, so it belongs in one helper that sets aloitettu, alku and aikataulu together. In the late branch, aloitettu is already true, so using the helper there changes nothing. I also compute the lateness as nyt - erapaiva in Uint32 rather than negating jaljella, because negating the smallest int32_t overflows. For other values in that branch the result is the same. asetaKello already clears aloitettu, which also keeps a new clock from being compared with the old clock's last reading, and that deserves a comment.

A test can use asetaKello with a fake clock and record each requested wait. It should set the clock back several seconds between two frames and expect a wait of 16 ms, then 17 ms for the following frame. A second case should run the clock across the 32-bit wrap and expect the unbroken sequence of 16 and 17. The fake clock in tests/kehys_test.cpp advances its reading by each wait, so the waits alone never make it go backward.

@@ -13,6 +13,7 @@
     bool aloitettu = false;
     Uint32 alku = 0;        // tick of the schedule's frame 0
     int64_t aikataulu = 0;  // frames counted on the current schedule
+    Uint32 viimeksi = 0;    // the clock's reading at the previous paced frame
 };
 
 Tahdistus tila;
@@ -30,13 +31,25 @@
         SDL_Delay(ms);
 }
 
+void aloitaAikataulu(Uint32 nyt) {
+    tila.aloitettu = true;
+    tila.alku = nyt;
+    tila.aikataulu = 0;
+}
+
+// True if the clock reads earlier than at the previous frame, as it may when
+// the system time is set back. The signed difference keeps the wraparound of
+// the 32-bit ticks from looking like a step back.
+bool kelloPeruutti(Uint32 nyt) {
+    return static_cast<int32_t>(nyt - tila.viimeksi) < 0;
+}
+
 void odotaSeuraavaa() {
     Uint32 nyt = tikit();
-    if (!tila.aloitettu) {
-        tila.aloitettu = true;
-        tila.alku = nyt;
-        tila.aikataulu = 0;
-    }
+    // After a step back the old due times lie far ahead: waiting for them
+    // would freeze the game for as long as the clock moved.
+    if (!tila.aloitettu || kelloPeruutti(nyt)) aloitaAikataulu(nyt);
+    tila.viimeksi = nyt;
     ++tila.aikataulu;
     // Due times are counted from the schedule's start so 1000/60 ms never drifts.
     Uint32 erapaiva =
@@ -44,9 +57,8 @@
     int32_t jaljella = static_cast<int32_t>(erapaiva - nyt);
     if (jaljella > 0) {
         viivyta(static_cast<Uint32>(jaljella));
-    } else if (static_cast<Uint32>(-jaljella) > SUURIN_VIIVE_MS) {
-        tila.alku = nyt;
-        tila.aikataulu = 0;
+    } else if (nyt - erapaiva > SUURIN_VIIVE_MS) {
+        aloitaAikataulu(nyt);
     }
 }
 
@@ -103,6 +115,8 @@
 void asetaKello(Tikit nyt, Odotus odota) {
     tila.nyt = std::move(nyt);
     tila.odota = std::move(odota);
+    // A new schedule also keeps the new clock from being compared with the
+    // old one's last reading.
     tila.aloitettu = false;
 }
 
